When the cover fight test fails, its output is often too thin to act on. The fighter's log and position are printed only when no cover was claimed. If the fighter claims a cover but never fires from it, or the hero is never hurt, we get just the failed expectation. The engaging enemy is never described, and a removed enemy is not named.

Any failed check made once the fight is over should come with one account of it: when each step first happened, where both enemies stand, and what each logged, including its latest lines. A passing run should print none of this.

The fight runs for many frames and ends in a series of expectations, but only one of them comes with an explanation. The block guarded by `claimed == nullptr` prints the fighter's log lines, its position, its destination and its chosen cover. If the fighter does claim a cover, that block is skipped, whatever else went wrong. The failed expectation then stands alone, although the captured trace already holds most of the answer.

The cause is that the report is tied to one outcome instead of to failure as such. The loop also throws away useful facts. `switched` and `engaged` are plain booleans, so the frame of each switch is lost. `claimedAt` is the one time that is kept, and it is only used to let the fight run on for 30 more frames after the claim.

Suppose the fighter claims a cover at frame 120 and never fires before the loop gives up. Today `claimed` is set, so the diagnostic block prints nothing, and the output is the text "no shot fired from the cover" plus whatever other expectation fails. With the new code the same run also prints "the fighter claims a cover: frame 120" and "the fighter fires from its cover: never", followed by both enemies' states and logs. That is enough to tell whether the fighter arrived late or arrived and then stayed silent.

I replace the loose variables with a small record of first frames. Each `FirstFrame` starts at -1 and takes a frame number the first time its condition holds; later calls leave it alone. `Happened` then answers what `switched` and `engaged` answered, so the two expectations on them keep their meaning. The condition that ends the loop reads `fight.claim.at` where it read `claimedAt`. Both start at -1 and both are set in the frame where `claimed` is first filled, so the fight ends on the same frame as before.

The hero's hurt is noted before the check that breaks out of the loop when an enemy is gone. The order matters. If the health bar falls in the very frame in which an enemy disappears, noting it after the break would make the report say "never" about something that did happen. The other milestones read the enemies themselves, so they have to stay after that check.

For the printing I considered `SCOPED_TRACE`, which attaches a text to each failure in its scope. With two enemies' logs in the text, three failed expectations would repeat the whole account three times. I also considered calling a print function beside each check, but a fatal assertion leaves the function at once, and somebody would forget the call on the next expectation. An object whose destructor asks `::testing::Test::HasFailure()` prints once, on every way out of the test, and stays silent when the test passes.

That object holds finished text, not pointers to the enemies. By the time the test body ends, the level has probably been stopped and its enemies deleted, so a destructor that followed those pointers could read freed memory. The text is therefore built straight after the two checks that the enemies exist, before any later check can fail. The checks in front of it, for a level that did not start or an enemy missing from its place, already say all there is to say, because no fight took place.

A removed enemy needs the same care. The loop breaks when either enemy has left the list, and a settled body is deleted at the end of its tick, so calling `Index()` on it afterwards is unsafe. I take both indices before the fight begins. `StateOf` asks `EnemyInList`, which only compares addresses, before it reads anything else, and for a missing enemy it just says that it was removed. Its log can still be found by the saved index, and that is the case where the log matters most.

The combined assertion on both enemies says "an enemy of the fight was removed" without saying which. I split it into two assertions, one for the fighter and one for the engaging enemy, each giving the frame. Together they demand exactly what the single condition demanded, so nothing is loosened.

The old block shows the first 40 matching lines. That suits a fighter that never reached a cover, but a fight that stalls late shows its reason at the end of the log. I keep the first 40 lines and add the last 20, with a note of how many were left out in between. An enemy with 60 lines or fewer is printed whole. With 70 lines, the old block would print lines 0 to 39 and stop; the new text prints those, then "(10 lines left out)", then lines 50 to 69.

Lines are still matched on the prefix with its colon and space. Enemy 1 therefore looks for "Cenemy1 1: ", which does not occur in a line of enemy 11. Since the report now covers two enemies, mixing up their lines would be more misleading than before, so this deserves a check of its own.

The state line keeps everything the old one showed for the fighter: position, destination, movement status, whether it is in its behaviour, and the chosen cover. It adds the damage, because the distance check for the engaging enemy only counts while that enemy is unhurt, and somebody reading a failure there wants to know whether it was hit. The same function serves both enemies, with the behaviour's name and id passed in.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. Two small cases pin it down without starting the level. One checks that a milestone reads "never" at first, ignores a false condition at frame 3, and keeps frame 5 when it holds again at frame 7. The other feeds 70 lines of enemy 1 mixed with lines of enemy 11 and checks the join between the first part and the last, the final line, and the absence of the other enemy.

I add no new expectation on how the fight itself unfolds, for example that the fighter switches before the engaging enemy does. The frames would make such a check easy to write, but nothing here guarantees that order between two independent enemies, and the random sequence may change it. The frames serve as evidence for whoever reads a failure, and the existing checks remain the measure of whether the fight is right.

@@ -7,6 +7,8 @@
 // until it does). The read-back images enemy_cover_shown.png and
 // enemy_cover_hidden.png show the fighter at its cover with and without its
 // body.
+// When a check fails after the fight, the test prints once what happened in
+// it: the frame of each step, where both enemies stand and what they logged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +94,109 @@
         return fired;
     }
 };
+
+// What a failed fight prints of an enemy's log: this many of its first lines
+// and of its last ones.
+const std::size_t kFirstLines = 40;
+const std::size_t kLastLines = 20;
+
+// The frame of the fight at which something first happened (-1: not yet).
+struct FirstFrame {
+    int at = -1;
+    void Note(int frame, bool happens) { at = at < 0 && happens ? frame : at; }
+    bool Happened() const { return at >= 0; }
+    std::string Line(const char *what) const {
+        return std::string(what) + ": " + (Happened() ? "frame " + std::to_string(at) : "never") + "\n";
+    }
+};
+
+// The steps of the fight.
+struct FightFrames {
+    FirstFrame toCover, claim, coverShot, engage, engagerShot, hurt;
+    std::string Text() const {
+        return toCover.Line("the fighter switches to tocover") + claim.Line("the fighter claims a cover") +
+               coverShot.Line("the fighter fires from its cover") + engage.Line("the other enemy switches to engage") +
+               engagerShot.Line("the other enemy fires") + hurt.Line("the hero's health bar falls");
+    }
+};
+
+// Where an enemy of the fight stands and what it is doing; a removed one is
+// not read.
+std::string StateOf(const char *role, Cenemy1 *enemy, const char *behaviour, std::uint32_t behaviourId) {
+    if (!fwtest::EnemyInList(enemy)) {
+        return std::string(role) + " was removed\n";
+    }
+    const cover *chosen = enemy->chosenCover;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s at %.1f %.1f going to %.1f %.1f, status %d, in %s %d, damage %.2f, chosen %s %.1f %.1f\n", role,
+                  enemy->position.x, enemy->position.z, enemy->destination.x, enemy->destination.z,
+                  static_cast<int>(enemy->movementStatus), behaviour, enemy->currentBehaviourId == behaviourId ? 1 : 0,
+                  static_cast<double>(EnemyTestAccess::damage(*enemy)), chosen != nullptr ? "cover" : "none",
+                  chosen != nullptr ? chosen->position.x : 0.0f, chosen != nullptr ? chosen->position.z : 0.0f);
+    return text;
+}
+
+// The log lines of the enemy with that index; of a long log the first and
+// the last lines, with the number left out between them.
+std::string StoryOf(const Trace &trace, int index) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "Cenemy1 %d: ", index);
+    std::vector<std::string> own;
+    for (const std::string &line : trace.lines) {
+        if (line.find(prefix) != std::string::npos) {
+            own.push_back(line);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i == kFirstLines && own.size() > kFirstLines + kLastLines) {
+            const std::size_t leftOut = own.size() - kFirstLines - kLastLines;
+            text += "(" + std::to_string(leftOut) + " lines left out)\n";
+            i += leftOut;
+        }
+        text += own[i] + "\n";
+    }
+    return text;
+}
+
+// Prints its text at the end of its scope when the test has failed by then.
+// It holds text alone: the enemies may be gone before it prints.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string &text) : text_(text) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("%s", text_.c_str());
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    std::string text_;
+};
+
+TEST(EnemyCoverReportTest, AStepKeepsItsFirstFrame) {
+    FirstFrame claim;
+    EXPECT_EQ(claim.Line("claim"), "claim: never\n");
+    claim.Note(3, false);
+    claim.Note(5, true);
+    claim.Note(7, true);
+    EXPECT_EQ(claim.Line("claim"), "claim: frame 5\n");
+}
+
+TEST(EnemyCoverReportTest, ALongLogKeepsItsFirstAndLastLines) {
+    Trace trace;
+    for (int i = 0; i < 70; ++i) {
+        trace.lines.push_back("Cenemy1 1: step " + std::to_string(i));
+        trace.lines.push_back("Cenemy1 11: other");
+    }
+    const std::string story = StoryOf(trace, 1);
+    EXPECT_NE(story.find("step 39\n(10 lines left out)\nCenemy1 1: step 50\n"), std::string::npos) << story;
+    EXPECT_NE(story.find("step 69\n"), std::string::npos) << story;
+    EXPECT_EQ(story.find("Cenemy1 11"), std::string::npos) << "another enemy's lines";
+}
 
 TEST(EnemyCoverTest, AnEnemyThatSeesTheHeroRunsToCoverAndFiresFromIt) {
     // Still for a moment, then forwards for half a second toward the
@@ -115,8 +220,10 @@
     Cenemy1 *engager = EnemyAt(sample::kSampleEngager);
     const std::uint32_t toCover = IdOf("_enemyToCover");
     const std::uint32_t engage = IdOf("_enemyEngage");
-    bool switched = false, engaged = false;
-    int claimedAt = -1;
+    // Taken now for the report: a removed enemy can no longer be asked.
+    const int fighterIndex = fighter != nullptr ? static_cast<int>(fighter->Index()) : -1;
+    const int engagerIndex = engager != nullptr ? static_cast<int>(engager->Index()) : -1;
+    FightFrames fight;
     cover *claimed = nullptr;
     ShotCounter fighterShots, engagerShots;
     int shotsFromCover = 0;
@@ -151,24 +258,27 @@
             const float dx = dust.last[0] - fighter->position.x, dz = dust.last[2] - fighter->position.z;
             dustAtFighter += dx * dx + dz * dz < 5.0f * 5.0f && dust.last[4] == 1.0f ? 1 : 0;
         }
+        fight.hurt.Note(frame, bar.fell);
         if (bar.fell) {
             aimAsMade();
         }
         if (!fwtest::EnemyInList(fighter) || !fwtest::EnemyInList(engager)) {
             break;
         }
-        switched = switched || fighter->currentBehaviourId == toCover;
-        engaged = engaged || engager->currentBehaviourId == engage;
+        fight.toCover.Note(frame, fighter->currentBehaviourId == toCover);
+        fight.engage.Note(frame, engager->currentBehaviourId == engage);
         if (claimed == nullptr && fighter->coverPoint != nullptr) {
             claimed = fighter->coverPoint;
-            claimedAt = frame;
-        }
+        }
+        fight.claim.Note(frame, claimed != nullptr);
         const int fired = fighterShots.Step(fighter);
         if (fighter->coverPoint != nullptr && fighter->coverPoint == claimed) {
             shotsFromCover += fired;
         }
         engagerShots.Step(engager);
-        if (engaged) {
+        fight.coverShot.Note(frame, shotsFromCover > 0);
+        fight.engagerShot.Note(frame, engagerShots.shots > 0);
+        if (fight.engage.Happened()) {
             const float d = (engager->position - HeroModelPosition()).LengthSquared();
             // Hurt, it may flee past the hero (a stray round of its comrade
             // can hurt it): its distance counts while it is unhurt.
@@ -176,7 +286,7 @@
                 nearestEngager = d < nearestEngager ? d : nearestEngager;
             }
         }
-        if (shotsFromCover > 0 && engagerShots.shots > 0 && frame > claimedAt + 30 && bar.fell) {
+        if (shotsFromCover > 0 && engagerShots.shots > 0 && frame > fight.claim.at + 30 && bar.fell) {
             break;
         }
     }
@@ -186,36 +296,24 @@
     ASSERT_TRUE(started);
     ASSERT_NE(fighter, nullptr) << "no enemy at the cover fighter's place";
     ASSERT_NE(engager, nullptr) << "no enemy at the engaging enemy's place";
-    ASSERT_TRUE(fwtest::EnemyInList(fighter) && fwtest::EnemyInList(engager)) << "an enemy of the fight was removed";
+    // What both enemies did, printed when any check from here on fails.
+    const FailureReport report(fight.Text() + StateOf("the fighter", fighter, "tocover", toCover) +
+                               StateOf("the other enemy", engager, "engage", engage) + StoryOf(trace, fighterIndex) +
+                               StoryOf(trace, engagerIndex));
+    ASSERT_TRUE(fwtest::EnemyInList(fighter)) << "the fighter was removed by frame " << frame;
+    ASSERT_TRUE(fwtest::EnemyInList(engager)) << "the engaging enemy was removed by frame " << frame;
     EXPECT_GT(EnemyLines(trace, fighter, "stimulus 5"), 0) << "the fighter never spotted the hero";
-    EXPECT_TRUE(switched) << "the fighter never switched to tocover";
+    EXPECT_TRUE(fight.toCover.Happened()) << "the fighter never switched to tocover";
     EXPECT_GT(EnemyLines(trace, fighter, ": tocover"), 0);
     // The run crosses from the fighter's cell into the cover's.
     EXPECT_GT(EnemyLines(trace, fighter, "tocover cell"), 0) << "the run to cover entered no other cell";
     EXPECT_GT(EnemyLines(trace, fighter, "claims cover"), 0);
     EXPECT_GT(dustAtFighter, 0) << "no dust rose at the fighter's steps";
-    if (claimed == nullptr) {
-        // What the fighter did, for the failure below.
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "Cenemy1 %d: ", static_cast<int>(fighter->Index()));
-        int shown = 0;
-        for (const std::string &line : trace.lines) {
-            if (line.find(prefix) != std::string::npos && ++shown <= 40) {
-                std::printf("%s\n", line.c_str());
-            }
-        }
-        const cover *chosen = fighter->chosenCover;
-        std::printf("fighter at %.1f %.1f going to %.1f %.1f, status %d, in tocover %d, chosen %s %.1f %.1f\n",
-                    fighter->position.x, fighter->position.z, fighter->destination.x, fighter->destination.z,
-                    static_cast<int>(fighter->movementStatus), fighter->currentBehaviourId == toCover ? 1 : 0,
-                    chosen != nullptr ? "cover" : "none", chosen != nullptr ? chosen->position.x : 0.0f,
-                    chosen != nullptr ? chosen->position.z : 0.0f);
-    }
     ASSERT_NE(claimed, nullptr) << "no cover claimed in " << frame << " frames";
     EXPECT_EQ(claimed->holder, fighter);
     EXPECT_LT((fighter->position - *claimed->StandPoint()).LengthSquared(), 12.0f * 12.0f);
     EXPECT_GT(shotsFromCover, 0) << "no shot fired from the cover";
-    EXPECT_TRUE(engaged) << "the other enemy never switched to engage";
+    EXPECT_TRUE(fight.engage.Happened()) << "the other enemy never switched to engage";
     EXPECT_GT(engagerShots.shots, 0) << "the engaging enemy never fired";
     // It keeps its distance: never within 40 units of the hero while unhurt.
     EXPECT_GT(nearestEngager, 40.0f * 40.0f);
